When the battle inbox outgrows its cap, the oldest messages are discarded to make room, whatever they are. If the end request is among them, the battle never reads that it should finish, although the newer messages behind it still arrive. The inbox should hold on to a waiting end request when it makes room, ahead of the newer messages that stay. It must still respect the cap, still contain whole messages, and behave as it does today when no end request is being discarded. Losing old messages is tolerable, but losing the end of the battle is not.

AppendBattleInbox adds the message to m_battleInbox and returns if the result is within kNetTextCap. Otherwise it logs the overflow and erases from the front, one message at a time, until the text fits. If no further mark is found, it clears the inbox. This keeps the contents well formed, but the loop looks only at positions of kWireMark and never at what it throws away.

That is a poor rule for one message. The lobby's dispatch code appends kEndRequest to this same inbox while the own state is in battle, and wire.h says that this request ends the battle on every game that receives it. The request is short and is queued once per event, so nothing here repeats it if it is discarded. Once newer messages have pushed it out, the battle simply carries on with the rest. An overflow probably needs several services between two reads by the battle, so it is rare, but the result is out of proportion to its cause.

I want to keep one end request whenever the cut would remove one, and put it back at the front. The front is the right position, because everything that survives the cut is newer than everything discarded, so the relative order stays true. Raising the cap for this one message would break the limit, and refusing new messages while a request waits would reverse the rule that the oldest messages make room. Appending the request again at the back would delay it behind messages that it originally preceded. Several discarded requests can collapse into one, since a battle needs to be ended only once.

The cut can be calculated directly instead of in a loop. The loop stops at the first mark from which the remaining text fits, which is the first mark at or after the inbox size minus the cap. One find gives that position, and one erase replaces the repeated ones. When there is no such mark, find returns npos, and erasing npos characters from position 0 empties the inbox, exactly as the clear does now. If a request has to be kept, I repeat the search with its length reserved, so that the final text still fits.

Take an inbox that holds ">tb-end" followed by 7281 messages of nine bytes each, which is exactly 65536 bytes, the cap. Appending another nine-byte message makes 65545. The present loop erases the seven bytes of the request, is still two bytes over, erases one more message and stops at 65529 bytes without the request. The new code finds the cut at offset 16, sees the request at offset 0, and searches again from 16 with seven bytes reserved. That gives the same cut, and putting the request back brings the inbox to 65536 bytes, again exactly the cap.

Without a request nothing changes. With 7282 messages of nine bytes, or 65538 bytes, both versions cut at offset 9 and leave 65529 bytes. The other extreme is a request followed by a single message of 70000 bytes. Today the inbox ends up empty, whereas with the new code it holds just ">tb-end". The reserved bytes can also cost one more old message, or a last message that would have fitted only without the request, and I accept that.

The request has to be recognised as a whole message, so I search for its text followed by a mark, which excludes a longer message that merely begins the same way. Any discarded request is followed by another message, so that mark is always present. A request that is the newest message is never cut, because it fits by itself. The log call stays where it is and still receives the inbox as it was before the cut, so its excerpt may begin with a request that is then kept.

A test should pin down the 65545-byte case: the request at the front, the newest message at the back, and a size within kNetTextCap. It should then append more messages and check that the request survives repeated overflows without multiplying. The oversized message and an overflow without a request deserve cases too. It still has to be checked that the inbox is emptied before a new match, so that a kept request cannot reach the next battle; that need exists today for any request left unread.

@@ -1,6 +1,7 @@
 // The lobby's construction and teardown and its per-frame network service: what has arrived,
 // in a bounded number of receives, one chunk sent, every complete message applied. The queues
-// are capped so that a flood on the relay cannot grow them without end.
+// are capped so that a flood on the relay cannot grow them without end; the request that ends a
+// battle outlives the cut of the battle inbox.
 #include "lobby.h"
 
 #include "net_log.h"
@@ -21,6 +22,19 @@
 constexpr int kDefaultFighters = 2;
 constexpr int kDefaultOwnStage = 14;
 constexpr unsigned kCueGapMs = 100;  // the triple cue's pause between plays
+
+// Where the part of an overfull inbox that may stay begins: the first message from which the rest
+// fits the cap with `reserved` bytes to spare; npos when not even the last message does.
+size_t FindKeptStart(const std::string& inbox, size_t reserved) {
+    return inbox.find(kWireMark, inbox.size() - (kNetTextCap - reserved));
+}
+
+// Whether an end request stands before `start`, where the kept part begins. The mark of the
+// message behind it is part of the search, so a longer message that begins alike is none.
+bool CutsEndRequest(const std::string& inbox, size_t start) {
+    const size_t at = inbox.find(std::string(kEndRequest) + kWireMark);
+    return at != std::string::npos && at < start;
+}
 
 }  // namespace
 
@@ -172,19 +186,19 @@
     m_sendQueue.insert(0, text);
 }
 
-// The oldest whole messages make room, so what the battle reads next stays well formed.
+// The oldest whole messages make room, so what the battle reads next stays well formed. An end
+// request among them is kept, once, in front of the newer messages: without it the battle would
+// go on.
 void CLobby::AppendBattleInbox(const std::string& message) {
     m_battleInbox += message;
     if (m_battleInbox.size() <= kNetTextCap) return;
     LogNetDrop("battle inbox full", m_battleInbox);
-    while (m_battleInbox.size() > kNetTextCap) {
-        size_t next = m_battleInbox.find(kWireMark, 1);
-        if (next == std::string::npos) {
-            m_battleInbox.clear();
-            break;
-        }
-        m_battleInbox.erase(0, next);
-    }
+    const std::string endRequest = kEndRequest;
+    size_t start = FindKeptStart(m_battleInbox, 0);
+    const bool keepEnd = CutsEndRequest(m_battleInbox, start);
+    if (keepEnd) start = FindKeptStart(m_battleInbox, endRequest.size());
+    m_battleInbox.erase(0, start);  // npos: all of it
+    if (keepEnd) m_battleInbox.insert(0, endRequest);
 }
 
 void CLobby::PlayCue(int cue) {
